When one of the editor host tests fails, the log says too little to find the cause. A parameter or state field that the host never reported looks like a wrong value. Some checks die with a bare standard library exception. A signal that ended the host is not named, and the test's folder, screenshots included, is deleted.

A failing test should show the script it ran, the host's output and how the host ended, or why the display was missing. It should name missing reports and keep its files beside the build's other screenshots until the next run. Passing tests must keep passing.

These tests drive a separate host process with a script and then judge it from the lines it prints. When something goes wrong, the cause lies in the script, the host's output, the way the process ended, or the screenshots. At present the fixture gives the reader only part of that, so I start from what each kind of failure leaves behind.

The worst loss is the test's folder. The destructor of `EditorHost` calls `fs::remove_all (folder)` whatever the result, so `script.txt` and each screenshot written there disappear with a failed test. For a test about pixels, the picture is the first thing I would want to open.

The second gap is in the lookups of `EditorRun`. `parameter` returns -1.0 when there is no n-th report, and `stateField` returns an empty string both when the report is missing and when the report lacks the field. Suppose the host prints only one report for `Stress` and a check asks for `parameter ("Stress", 1)`. Today the check sees -1 and fails as if the knob had moved down. With the change, the same call still returns -1.0, but it first prints that there is no report 1 for `Stress` and that the host printed 1.

I considered making those lookups fail the test themselves through `ADD_FAILURE`. That would be a new check inside a helper, and it would rest on the host always printing each field that the tests compare, including a field that is absent on both sides of an equality. I would have to confirm that in the host first. A line on the console gives the reader the same information and changes no result, so the return values stay as they are.

The third gap is how the process ended. `host` turns any status that is not a normal exit into -1, which drops the signal number. The command also runs through a shell, because `popen` starts one, and a shell commonly reports a signal of its child as 128 plus the signal number. A segmentation fault, signal 11 on Linux, can therefore arrive either as a signal status or as exit code 139, depending on whether the shell replaces itself with the host. Today the reader gets -1 in the first case and a bare 139 in the second.

The new `ending` function handles both forms and names the signal with `strsignal`. It treats a code as a signal only when it is above 128 and below 128 + `NSIG`, so an exit code of 255 is printed as a plain code. Even in that range the text says that a shell gives this code for the signal, since a program could also choose the number itself. I leave `exitCode` alone, because the tests compare it with 0 and only the explanation is missing.

That explanation goes at the end of `result.output`, which the tests already stream into their assertion on the exit code. The order matters here. `host` parses the output into `values` line by line, and my own line must not become a value. `std::istringstream` copies the string when it is constructed, so I append after `lines` exists, and the parser still reads only what the host printed. `errno` also has to be read right after `pclose`, so the text is built before anything else runs.

A failing `popen` returns early with an empty output, which leaves the assertion with nothing to show. Putting the text for `errno` into `result.output` is enough there, because `exitCode` is still -1 and the existing assertion prints it.

For the report itself I choose `TearDown` over longer messages on each assertion. GoogleTest runs `TearDown` after a failed assertion and, with its default settings, also after an exception that it caught in the test body, and the folder still exists at that point. A single place then serves every test of the fixture. It prints the script with numbered lines, then the host's output, and copies the regular files of the folder to `failed` under `VELTRO_SCREENSHOT_DIR`. The price is that a failure of the exit code shows the output twice, which I accept for a report that is complete in every case.

The kept files need a path of their own. The name of a parameterised test already has the form `ShowsThePluginsOwnWindow/VST3`, so using it as a relative path gives one folder per test and format, and tests running in parallel do not collide. `TearDown` removes that folder first, even when the test passes, so old pictures do not pass for new ones. The file operations take a `std::error_code`, because an unwritable folder should produce a line of text instead of a second, misleading failure.

A display that did not start is a separate case, since no script has run and there is nothing to copy. `VirtualDisplay::isRunning` is false for two reasons: the server gave no display number, in which case `getName` is empty, or openbox did not announce itself on the display in time. `TearDown` can tell these apart from the name and says which one applies.

Some checks need sharper edges of their own. `ShowsThePluginsOwnWindow` calls `.at (0)` on the `editor` and `region` reports, so a missing report ends in an out-of-range exception that does not mention the report. It also passes the result of `find` straight to `substr`, which throws when the line has too few fields. I assert each of these conditions first, with a message, and compare the same `" 768 624"` as before. In the preset test, `std::stoi` on an empty `modelIndex` throws `std::invalid_argument` in the same unhelpful way, so that gets an assertion too.

The two tests that index into a longer series of state reports should also check the length of the series. The selector test reads report 5 and expects "2" there, so at least six reports must exist. If only five came, today's failure compares an empty string with "2", whereas the new assertion says that 5 is not at least 6. The preset test reads report 3 and compares it with a number, so it needs at least four. Both bounds follow from checks that already have to hold, so they ask nothing new of the program. I use at least and not exactly, because the present checks do not exclude further reports.

The remaining `EXPECT` lines on state reports in those two tests identify their step only by an index, so I add the step that each index stands for, such as undo or the next arrow. No test can easily pin the failure report itself without failing on purpose. What I would check by hand is a temporarily wrong expected value in one test: the numbered script, the ending and the kept folder should appear, and the next passing run should remove that folder again.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -42,19 +46,30 @@
         for (const auto& line : all ("param"))
             if (line.rfind (name + "|", 0) == 0 && seen++ == n)
                 return std::stod (line.substr (name.size() + 1));
+
+        // In a failed comparison -1 alone would look like a value the host reported.
+        std::cout << "EditorRun: no report " << n << " (counted from 0) of parameter " << name << ", the host printed "
+                  << seen << "\n";
         return -1.0;
     }
 
-    // A field ("StressOverride=1") of the n-th "state" report.
+    // A field ("StressOverride=1") of the n-th "state" report; empty, with a line on the
+    // console that says what is missing, if the host did not print it.
     std::string stateField (const std::string& field, size_t n) const
     {
         const auto states = all ("state");
         if (n >= states.size())
+        {
+            std::cout << "EditorRun: no state report " << n << " (counted from 0) to read " << field
+                      << " from, the host printed " << states.size() << "\n";
             return {};
+        }
         std::istringstream words (states[n]);
         for (std::string word; words >> word;)
             if (word.rfind (field + "=", 0) == 0)
                 return word.substr (field.size() + 1);
+        std::cout << "EditorRun: no field " << field << " in state report " << n << " (counted from 0): " << states[n]
+                  << "\n";
         return {};
     }
 };
@@ -77,6 +92,67 @@
     }
 
     ~EditorHost() override { fs::remove_all (folder); }
+
+    // What a failed test leaves for its reader: on the console the script with its lines
+    // numbered and the host's output, and in failed/<test>/<format> of the screenshot folder
+    // both as files, with the screenshots taken so far. Every run first clears what an earlier
+    // failure of the same test left there.
+    void TearDown() override
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto kept = fs::path (VELTRO_SCREENSHOT_DIR) / "failed" / test->name();
+        std::error_code error;
+        fs::remove_all (kept, error);
+        if (!HasFailure())
+            return;
+
+        if (!display.isRunning())
+        {
+            if (display.getName().empty())
+                std::cout << "EditorHost: Xvfb gave no display number\n";
+            else
+                std::cout << "EditorHost: openbox did not announce itself on display " << display.getName() << "\n";
+            return;
+        }
+
+        std::ifstream script (folder / "script.txt");
+        int number = 0;
+        for (std::string line; std::getline (script, line);)
+            std::cout << "script " << ++number << "| " << line << "\n";
+        std::ifstream output (folder / "output.txt");
+        for (std::string line; std::getline (output, line);)
+            std::cout << "host| " << line << "\n";
+
+        fs::create_directories (kept, error);
+        if (error)
+        {
+            std::cout << "EditorHost: cannot keep files in " << kept.string() << ", " << error.message() << "\n";
+            return;
+        }
+        for (const auto& entry : fs::directory_iterator (folder))
+            if (entry.is_regular_file (error) &&
+                !fs::copy_file (entry.path(), kept / entry.path().filename(), error))
+                std::cout << "EditorHost: cannot keep " << entry.path().filename().string() << ", "
+                          << error.message() << "\n";
+        std::cout << "EditorHost: script, output and screenshots are in " << kept.string() << "\n";
+    }
+
+    // How the host ended, from the status that pclose returned. The shell between the test and
+    // the host may pass a signal on as the exit code 128 + signal.
+    static std::string ending (int status)
+    {
+        const auto named = [] (int number)
+        { return "signal " + std::to_string (number) + " (" + std::string (strsignal (number)) + ")"; };
+
+        if (status == -1)
+            return "an unknown status, pclose failed: " + std::string (std::strerror (errno));
+        if (WIFSIGNALED (status))
+            return named (WTERMSIG (status));
+        const int code = WEXITSTATUS (status);
+        if (code > 128 && code < 128 + NSIG)
+            return "exit code " + std::to_string (code) + ", which a shell gives for " + named (code - 128);
+        return "exit code " + std::to_string (code);
+    }
 
     EditorRun host (const std::string& script)
     {
@@ -90,15 +166,25 @@
         EditorRun result;
         FILE* pipe = popen (command.c_str(), "r");
         if (pipe == nullptr)
+        {
+            result.output = "EditorHost: popen failed: " + std::string (std::strerror (errno)) + "\n";
             return result;
+        }
 
         std::array<char, 4096> chunk{};
         while (fgets (chunk.data(), static_cast<int> (chunk.size()), pipe) != nullptr)
             result.output += chunk.data();
         const int status = pclose (pipe);
+        const auto ended = ending (status);
         result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
 
+        // The values are read from the host's own lines only; how it ended is added to the
+        // output after the stream has taken its copy.
         std::istringstream lines (result.output);
+        if (!result.output.empty() && result.output.back() != '\n')
+            result.output += '\n';
+        result.output += "EditorHost: the host ended with " + ended + "\n";
+        std::ofstream (folder / "output.txt") << result.output;
         for (std::string line; std::getline (lines, line);)
             if (const auto colon = line.find (": "); colon != std::string::npos)
                 result.values.emplace (line.substr (0, colon), line.substr (colon + 2));
@@ -123,11 +209,17 @@
                                        "screenshot editor.png\npixel 5 100\npixel 180 610\npixel 300 5\npixel 96 272\n"
                                        "region 192 49 576 575\n");
     ASSERT_EQ (r.exitCode, 0) << r.output;
-    EXPECT_EQ (r.all ("editor").at (0).substr (r.all ("editor").at (0).find (' ', r.all ("editor")[0].find (' ') + 1)),
-               " 768 624");
+    const auto editors = r.all ("editor");
+    ASSERT_FALSE (editors.empty()) << "the host printed no editor report";
+    const auto& editor = editors[0];
+    const auto size = editor.find (' ', editor.find (' ') + 1);
+    ASSERT_NE (size, std::string::npos) << "no size in the editor report: " << editor;
+    EXPECT_EQ (editor.substr (size), " 768 624") << "editor report: " << editor;
     EXPECT_EQ (r.all ("pixel"),
                (std::vector<std::string>{ "5,100=E4E7EE", "180,610=E4E7EE", "300,5=D9DDE6", "96,272=3A3E47" }));
-    const auto region = r.all ("region").at (0);
+    const auto regions = r.all ("region");
+    ASSERT_FALSE (regions.empty()) << "the host printed no region report";
+    const auto& region = regions[0];
     EXPECT_GT (std::stoi (region.substr (region.find ('=') + 1)), 100) << region;
 }
 
@@ -183,13 +275,14 @@
               "statechange 10000\nclick 744 24\nstatechange 10000\nclick 620 24\nwaitpixel 700 116 E4E7EE 10000\n"
               "click 620 116\nstatechange 10000\n");
     ASSERT_EQ (r.exitCode, 0) << r.output;
+    ASSERT_GE (r.all ("state").size(), 6u) << "one state report at the start and one after each of five steps";
     const auto biases = [&] (size_t n) { return r.stateField ("biases", n); };
-    EXPECT_NE (biases (1), biases (0));
-    EXPECT_EQ (biases (2), biases (0));
-    EXPECT_EQ (biases (3), biases (1));
-    EXPECT_EQ (r.stateField ("modelIndex", 3), "7");
-    EXPECT_EQ (r.stateField ("modelIndex", 4), "8");
-    EXPECT_EQ (r.stateField ("modelIndex", 5), "2");
+    EXPECT_NE (biases (1), biases (0)) << "after Randomize";
+    EXPECT_EQ (biases (2), biases (0)) << "after undo";
+    EXPECT_EQ (biases (3), biases (1)) << "after redo";
+    EXPECT_EQ (r.stateField ("modelIndex", 3), "7") << "before the model selector is used";
+    EXPECT_EQ (r.stateField ("modelIndex", 4), "8") << "after the selector's next arrow";
+    EXPECT_EQ (r.stateField ("modelIndex", 5), "2") << "after the click on row 2 of the model list";
 }
 
 // When the host moves its window with the pointer elsewhere, an open window and the model
@@ -267,12 +360,15 @@
     EXPECT_EQ (files, (std::vector<std::string>{ "Night Keys 2.preset" }));
 
     // The model changed after saving; picking the preset in the browser brought it back.
-    const int savedModel = std::stoi (r.stateField ("modelIndex", 0));
-    EXPECT_EQ (r.stateField ("modelIndex", 1), std::to_string ((savedModel + 1) % 16));
-    EXPECT_EQ (r.stateField ("modelIndex", 2), std::to_string (savedModel));
-    EXPECT_EQ (r.stateField ("biases", 2), r.stateField ("biases", 0));
+    ASSERT_GE (r.all ("state").size(), 4u) << "state reports: saved, next model, preset picked, browser closed";
+    const auto savedIndex = r.stateField ("modelIndex", 0);
+    ASSERT_FALSE (savedIndex.empty()) << "no modelIndex in the state report before saving";
+    const int savedModel = std::stoi (savedIndex);
+    EXPECT_EQ (r.stateField ("modelIndex", 1), std::to_string ((savedModel + 1) % 16)) << "after the next arrow";
+    EXPECT_EQ (r.stateField ("modelIndex", 2), std::to_string (savedModel)) << "after picking the preset";
+    EXPECT_EQ (r.stateField ("biases", 2), r.stateField ("biases", 0)) << "after picking the preset";
     // Confirm kept what the browser loaded.
-    EXPECT_EQ (r.stateField ("modelIndex", 3), std::to_string (savedModel));
+    EXPECT_EQ (r.stateField ("modelIndex", 3), std::to_string (savedModel)) << "after the browser's Confirm";
 
     const auto kept = fs::path (VELTRO_SCREENSHOT_DIR);
     fs::create_directories (kept);
